A phase hologram's panel settings are first checked when the finished hologram is mapped onto the panel. A job whose panel cannot be used therefore runs every sum and any refinement before it is refused, and refining an existing hologram with such a panel wastes its iterations in the same way. Cancelling is also ignored while a large panel's grey levels are turned into values, and between the transform and the measurement of the figures. Please refuse unusable panels before the long work starts and answer a cancel in those stretches. Successful results must stay the same.

Make reads the post-processing steps, copies only the refinement into the request and calls MakePhaseHologram. The panel enters much later, when PanelOf(steps) is passed to the PhaseKindHologram constructor. That constructor calls mapTo, and mapTo calls MapToPanel, which is the first code in this path to judge the panel settings. So an error that depends on a few numbers in the job is discovered only after the most expensive stages have finished.

postProcess has the same order. When the steps ask for a refinement, it copies hologram_, runs RefinePhaseHologram over the copy, and only then builds a new object with PanelOf(phase). If that panel is refused, the iterations are thrown away. The object itself is safe, because *this is replaced last, but the time is lost.

Take a job with a panel of width 20000 and height 1080. The largest side the engine accepts is 16384, so MapToPanel throws std::invalid_argument. Under the present lines that happens after MakePhaseHologram has returned, so all the sums and, say, 30 refinement iterations have already run. Under the new lines the same kind of exception leaves Make before the PhaseRequest is even filled in.

The command line's option reader already rejects panels over the engine's limits, so a job built there probably rarely gets this far. HologramJob is plain data, however, and any code can fill in a PhasePostProcessing directly. A panel of 0 x 0 also takes the hologram's own size, which depends on the object and the repetition factor. The place that knows both the settings and the job is Make, so the check belongs there.

The engine already offers the right test: CheckPanelSettings takes the panel and the hologram's columns and rows, and MapToPanel is documented to throw what it throws. Calling it early keeps one set of rules and one set of messages. Writing my own range checks here would create a second copy of the limits that could drift from the first, so I decide against that.

In Make the columns and rows are not known yet, because the hologram does not exist. MakeHologramGeometry derives them from the object's width and height and the repetition factor, which is cheap arithmetic. It throws when the sizes leave no hologram or too many values. I also call RefuseUnvisitedHologram, so that a geometry with 0 columns or rows is reported as a missing hologram and not as a strange panel. The kinoform should refuse that geometry anyway, since the geometry header says that only the window's amplitude calculation keeps it.

The order of errors needs a little care when a job has more than one fault. Engine calls check their execution context before any work, so Make calls CheckExecutionContext first, then derives the geometry, then checks the panel. A job with both an unusable panel and another fault, such as an unknown engine name, may now report the panel first. I accept that, because such a job fails either way.

To keep Make and postProcess from diverging, I put the reading and the check into one helper, PhasePlanOf, which returns a small PhasePlan with the refinement and the panel. It replaces PanelOf. It keeps the existing defaults: null steps, steps of another type and steps without a panel all give a default PanelSettings. The two callers differ only in where the geometry comes from, the job in one case and hologram_.geometry in the other.

The second weakness is in mapTo. After MapToPanel returns, one plain loop divides every level by 255 without looking at the context. A panel may hold 2^26 pixels, so a cancel that arrives there waits for the whole loop and the assignment that follows. I move the conversion into a helper, PanelLevelField, that works in pieces of 2^20 pixels and calls stopIfCancelled before each one.

For a 4096 x 4096 panel, which has 16,777,216 pixels, the present loop runs through in one go, while the new one asks 16 times. A 1920 x 1080 panel has 2,073,600 pixels, so it is converted in two pieces, the second one shorter. The formula is unchanged: level 255 still becomes 1.0 and level 128 still becomes about 0.502. The pieces affect only when the context is asked.

I consider spreading the conversion over the context's thread pool, but the problem is responsiveness, not throughput. The cancelRequested callback must be asked on the calling thread, and a serial loop satisfies that without any coordination. Checking before every pixel would also work, but it would call a std::function millions of times. One call per 2^20 pixels costs practically nothing next to the conversion.

An exception from the new stops must not leave a half-changed object. mapTo builds both the map and the level field in local variables and assigns panel_ and panelLevels_ afterwards, so a cancel leaves the previous panel intact. In the constructor a throw means that no object is made. In the refinement branch of postProcess the new object is local until the final move, so the old hologram survives there as well.

In figures the transform is followed directly by MeasureAllFigures, which takes no context and therefore cannot be stopped. I add one stopIfCancelled between the two, so a cancel that comes late in the transform is answered before the bins are measured. The measured values do not depend on it. The Python bindings use FiguresOf for refinement records, and that function keeps its signature and its result.

A test should run a phase job with a 20000-pixel-wide panel and a columnDone callback that counts, and expect std::invalid_argument with a count of 0. A second should call postProcess with a refinement and the same panel, expect the exception, and check that progress was never reported and that the panel is unchanged. A third should cancel through cancelRequested while a panel of several pieces is converted and check that the old panel and levels remain. A comparison of fileContent for a valid job with the levels divided by 255 would pin the unchanged result.

@@ -4,15 +4,24 @@
  * kinoform, with any refinement, then maps it onto the panel that the post-processing names. The
  * panel map is what files hold and what reconstruct transforms, while view and figures use the
  * hologram's own phase. postProcess either refines a copy and rebuilds the whole object, or maps
- * the existing hologram onto a new panel; mapTo keeps panel_ and panelLevels_ in step.
+ * the existing hologram onto a new panel; mapTo keeps panel_ and panelLevels_ in step. Make and
+ * postProcess both settle what the steps ask in a PhasePlan first, so that a panel that cannot be
+ * used is refused before the sums and the refinement, not after them.
  */
 #include "engine/kinds/phase/PhaseKind.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/ExecutionContext.h"
+#include "engine/core/HologramGeometry.h"
 #include "engine/kinds/HologramJob.h"
 #include "engine/kinds/phase/PhaseKindOptions.h"
+#include "engine/phase/PanelMap.h"
 
 namespace marbleck {
 
@@ -50,30 +59,74 @@
 // The figures a refinement record holds.
 constexpr std::string_view RecordFigures[] = {"fidelity", "spread", "uniformity", "efficiency"};
 
+// The panel pixels converted between two looks at the context's cancelling: few enough that a
+// cancel is answered promptly, many enough that asking costs nothing next to the conversion.
+constexpr std::size_t PixelsPerPiece = std::size_t{1} << 20;
+
 // The steady clock, unlike the system clock, cannot be set back, so the elapsed seconds are never
 // negative.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-PanelSettings PanelOf(const PhasePostProcessing* steps) {
-    // No steps, or steps without a panel, give a default PanelSettings: the hologram's own size
+// What the post-processing steps ask of a phase hologram, settled before any long work starts.
+struct PhasePlan {
+    std::optional<RefinementRequest> refinement;
+    // Already checked against the hologram's size.
+    PanelSettings panel;
+};
+
+// The plan of `steps` for a hologram of the geometry's columns x rows. Throws what
+// CheckPanelSettings throws, which is what MapToPanel would throw for the same panel later.
+PhasePlan PhasePlanOf(const KindPostProcessing* steps, const HologramGeometry& geometry) {
+    PhasePlan plan;
+    // No steps, or steps without a panel, leave the default PanelSettings: the hologram's own size
     // and the linear table of 255.
-    return steps != nullptr && steps->panel ? *steps->panel : PanelSettings{};
+    if (const auto* phase = dynamic_cast<const PhasePostProcessing*>(steps)) {
+        plan.refinement = phase->refinement;
+        if (phase->panel) plan.panel = *phase->panel;
+    }
+    CheckPanelSettings(plan.panel, geometry.columns, geometry.rows);
+    return plan;
+}
+
+// The geometry the job's hologram will have, known without summing anything. A size that leaves no
+// hologram is refused here, so that it is not mistaken for a panel that does not fit.
+HologramGeometry PlannedGeometry(const HologramJob& job) {
+    const HologramGeometry geometry =
+        MakeHologramGeometry(job.object.width, job.object.height, job.reps);
+    RefuseUnvisitedHologram(geometry);
+    return geometry;
+}
+
+// The panel's grey levels as a field: each level from 0 to 255 becomes a value from 0 to 1; for
+// example, 255 gives 1.0 and 128 gives about 0.502. Throws CalculationCancelled between pieces.
+HologramField PanelLevelField(const PanelMap& map, const ExecutionContext& context) {
+    HologramField field(map.phase.columns(), map.phase.rows());
+    std::vector<float>& values = field.values();
+    for (std::size_t begin = 0; begin < values.size(); begin += PixelsPerPiece) {
+        context.stopIfCancelled();
+        const std::size_t end = std::min(begin + PixelsPerPiece, values.size());
+        for (std::size_t i = begin; i < end; ++i) values[i] = static_cast<float>(map.levels[i]) / 255.0f;
+    }
+    return field;
 }
 
 std::unique_ptr<Hologram> Make(const HologramJob& job, const ExecutionContext& context, JobTimings& seconds) {
-    const auto* steps = dynamic_cast<const PhasePostProcessing*>(job.postProcessing.get());
+    // The sums and the refinement can run for long, so the context, the hologram's size and the
+    // panel are checked before them, in this order.
+    CheckExecutionContext(context);
+    const PhasePlan plan = PhasePlanOf(job.postProcessing.get(), PlannedGeometry(job));
     PhaseRequest request;
     request.hologram = RequestOf(job);
     request.brightness = job.brightness;
-    if (steps != nullptr) request.refinement = steps->refinement;
+    request.refinement = plan.refinement;
     PhaseHologram hologram = MakePhaseHologram(std::move(request), context);
     seconds.sums = hologram.sumSeconds;
     // The timer starts after the sums, so postProcessing counts the panel mapping done in the
     // constructor; refinement's own recorded seconds are added after it.
     const auto start = Clock::now();
-    auto made = std::make_unique<PhaseKindHologram>(std::move(hologram), PanelOf(steps), context);
+    auto made = std::make_unique<PhaseKindHologram>(std::move(hologram), plan.panel, context);
     seconds.postProcessing = SecondsSince(start);
     if (made->hologram().refinement) seconds.postProcessing += made->hologram().refinement->seconds;
     return made;
@@ -115,19 +168,17 @@
                                      const ExecutionContext& context)
     : hologram_(std::move(hologram)) {
     // The mapping happens at construction, so a new object already has its panel map and levels;
-    // if MapToPanel throws, no object is made.
+    // if mapTo throws, for a panel it cannot use or a cancel, no object is made.
     mapTo(panel, context);
 }
 
 void PhaseKindHologram::mapTo(const PanelSettings& panel, const ExecutionContext& context) {
+    // A cancel that came at the end of the stage before is answered before the mapping starts.
+    context.stopIfCancelled();
     PanelMap map = MapToPanel(hologram_, panel, context);
-    HologramField levels(map.phase.columns(), map.phase.rows());
-    std::vector<float>& values = levels.values();
-    // Each panel level from 0 to 255 becomes a value from 0 to 1; for example, 255 gives 1.0 and
-    // 128 gives about 0.502.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(map.levels[i]) / 255.0f;
-    // Both members are assigned only after the mapping succeeds, so a throw above leaves the old
-    // panel and levels in place.
+    HologramField levels = PanelLevelField(map, context);
+    // Both members are assigned only after the mapping and the conversion succeed, so a throw
+    // above, a cancel's among them, leaves the old panel and levels in place.
     panel_ = std::move(map);
     panelLevels_ = std::move(levels);
 }
@@ -157,6 +208,8 @@
     Figures figures = FiguresOf(hologram_.figures);
     const Reconstruction own =
         ReconstructPhase(hologram_.phase, g.columns, g.rows, {.removeZeroOrder = false}, context);
+    // MeasureAllFigures takes no context and cannot be stopped, so a cancel is looked for before it.
+    context.stopIfCancelled();
     figures.signalShare = MeasureAllFigures(own, hologram_.litSamples, g, ZeroOrder::Kept).signalShare;
     return figures;
 }
@@ -184,20 +237,22 @@
 }
 
 void PhaseKindHologram::postProcess(const KindPostProcessing& steps, const ExecutionContext& context) {
-    const auto* phase = dynamic_cast<const PhasePostProcessing*>(&steps);
+    // The hologram keeps its size through a refinement, so the panel can be checked against the
+    // present geometry, before the copy and the iterations.
+    const PhasePlan plan = PhasePlanOf(&steps, hologram_.geometry);
     // Refinement starts from the current phase, so a hologram refined before is refined further.
     // It works on a copy, and this object is replaced only when refining and mapping both succeed,
     // so a throw leaves it as it was.
-    if (phase != nullptr && phase->refinement) {
+    if (plan.refinement) {
         PhaseHologram refined = hologram_;
-        RefinePhaseHologram(refined, *phase->refinement, context);
-        PhaseKindHologram next(std::move(refined), PanelOf(phase), context);
+        RefinePhaseHologram(refined, *plan.refinement, context);
+        PhaseKindHologram next(std::move(refined), plan.panel, context);
         *this = std::move(next);
         return;
     }
     // Without refinement only the panel changes; the hologram, its figures and any earlier
     // refinement record stay.
-    mapTo(PanelOf(phase), context);
+    mapTo(plan.panel, context);
 }
 
 }  // namespace marbleck
